The DamagedElf cases and the DamagedSectionHeaders cases hand their synthetic ELF files to the index only as bytes in memory. The decoder normally opens catalogues by path, and nothing in these cases shows that a damaged file on disk loses the same catalogues and gives the same kind of warning. Please have these cases cover reading from a real file as well as from memory, with the same expectations for both. DamagedSectionHeaders should also show that its undamaged file yields the catalogue, so that its negative checks mean something.

The damage cases build an ELF file with elf64() and pass the bytes straight to add_elf_image(). CatalogueIndex has a second public way in, add_elf_file(), which takes a path and which any user with a file on disk goes through. In DamagedElf and DamagedSectionHeaders that way is not exercised. If the file path treated a bent section or a bad section header differently, for example by returning false or by losing the file name from the warning, these cases would still pass.

The two functions probably share most of their code, with the file variant mapping the file and handing the bytes on. That is an assumption about the implementation, though, and the tests should not rest on it. The declared contract is the same for both: false only when the input cannot be read as ELF at all, and warnings plus lost catalogues for damage. So the same expectations can be applied to both without inventing new ones.

I want one small helper that takes the index, the choice of input, the bytes, a name and the warnings. For the in-memory choice it calls add_elf_image() exactly as the cases do now. For the file choice it creates a TempDir, writes the bytes under the given name and calls add_elf_file() with that path. The test bodies then differ only in one argument, so an expectation cannot be updated for one input and forgotten for the other.

For DamagedElf I considered combining the damage parameter with the input through testing::Combine. That would change the parameter type, the name generator and every existing test name, and it would wrap the long list of cases in another level. Moving the body into a member function check() and calling it from two TEST_P bodies is simpler. The existing test keeps its name, LosesWhatItMustWithAWarning, and the existing instantiation covers the second test on its own, since both belong to the same suite. GetParam() remains usable because check() is a member of the fixture.

A loop inside the single TEST_P would also work, but the body uses ASSERT_TRUE and ASSERT_FALSE. A failure for the in-memory input would then end the test before the file was tried, and the report would not say which input was at fault. With two tests, each assertion ends only its own run, and the test name says where the bytes came from.

As an example, take a damage whose texts_survive is true. Today the body makes one call with the name "damaged.so", expects true, expects a warning whose first text contains "damaged.so", and then finds "beta %s" at index 4 of kFirst. Afterwards the same checks run a second time with a path that ends in "/damaged.so". The search for "damaged.so" in warnings[0] still succeeds as long as the warning names the path or its last component, which is what a user needs from it.

DamagedSectionHeaders has a weaker shape, because its only check is that find(kFirst.digest) gives nothing. An input that is unreadable for some unrelated reason satisfies that check too, and going through a file adds one more such reason. I therefore want a control before the cases: the undamaged bytes in good must give the catalogue for digest_of(3) through both inputs. That should hold, since good is a plain file with kFirst and the usual signatures. Each bent copy is then expected to give no catalogue through either input, where today it is tried once, in memory.

In this test a loop over the two inputs is fine, because the checks are EXPECT ones and do not stop it. Each pass needs its own CatalogueIndex: a digest that is already known keeps its first catalogue, so a shared index could let an in-memory result stand in for one from the file. The failure message should name the input as well as c.what, as otherwise a failing header case would not say which way went wrong.

A write that fails or stops short, say on a full disk, would look like damage and make the negative checks pass for the wrong reason. The helper therefore compares the size read back from the file with the size of the image. It returns a bool, so this has to be an EXPECT_EQ, because the ASSERT macros need a void function. The directory is removed when the helper returns, before the caller looks at any text. That is safe because Catalogue owns its texts as std::string and does not refer to the image.

No production code or shared test header has to change: TempDir, write_bytes() and read_bytes() already exist for this kind of work. What the tests should pin down is that every damage in the DamagedElf list and every bent header gives the same outcome from a file as from memory. The cost is one small temporary file per case, which I accept for a suite of this size.

@@ -109,6 +109,24 @@
 
 // ---- synthetic ELF files ----
 
+// The two ways into the index. The same bytes must give the same catalogues by either.
+enum class Input { image, file };
+
+// Adds the bytes straight from memory, or through a file of that name in a directory of its own.
+bool add_elf(CatalogueIndex &index, Input input, const Bytes &elf, const std::string &name,
+             std::vector<std::string> *warnings)
+{
+    if (input == Input::image)
+        return index.add_elf_image(elf, name, warnings);
+    // The directory goes away on return, so what the caller finds later does not need the file.
+    TempDir dir;
+    std::string path = dir.file(name);
+    write_bytes(path, elf);
+    // A short write would pass for damage and satisfy the checks that expect a loss.
+    EXPECT_EQ(read_bytes(path).size(), elf.size()) << path;
+    return index.add_elf_file(path, warnings);
+}
+
 const TestCatalogue kFirst{3, digest_of(3), {{0, 0, "alpha %u"}, {4, 1, "beta %s"}}};
 // With kFirst the stream reads " alpha %u beta %s gamma %s delta %u", with listed lengths 9, 8, 9
 // and 9.
@@ -159,9 +177,13 @@
     bool signatures_survive; // and their codes
 };
 
-class DamagedElf : public testing::TestWithParam<ElfDamage> {};
-
-TEST_P(DamagedElf, LosesWhatItMustWithAWarning)
+class DamagedElf : public testing::TestWithParam<ElfDamage> {
+  protected:
+    // Bends the sections, adds the ELF file by the given way and checks what is left.
+    void check(Input input);
+};
+
+void DamagedElf::check(Input input)
 {
     auto sections = catalogue_sections({kFirst, kSecond}, kSignatures);
     // The damage is done before elf64() lays out the file, so offsets and section headers match
@@ -171,7 +193,7 @@
     std::vector<std::string> warnings;
     // Damaged catalogues do not make the file unreadable: the call returns true and the warnings
     // tell of the loss.
-    ASSERT_TRUE(index.add_elf_image(elf64(sections), "damaged.so", &warnings));
+    ASSERT_TRUE(add_elf(index, input, elf64(sections), "damaged.so", &warnings));
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("damaged.so"), std::string::npos);
     const Catalogue *a = index.find(kFirst.digest);
@@ -181,6 +203,16 @@
         // Signature 1 is the one that the decoder cases damage, and the one that "beta %s" uses.
         EXPECT_EQ(a->signature(1) != nullptr, GetParam().signatures_survive);
     }
+}
+
+TEST_P(DamagedElf, LosesWhatItMustWithAWarning)
+{
+    check(Input::image);
+}
+
+TEST_P(DamagedElf, LosesTheSameFromAFile)
+{
+    check(Input::file);
 }
 
 // DamagedElf lists kFirst first, so this is the section of catalogue 3. The section must exist, as
@@ -295,6 +327,14 @@
     // from.
     Elf64_Ehdr e;
     std::memcpy(&e, good.data(), sizeof e);
+    // Undamaged, the catalogue is found by both ways; without this the cases below would also hold
+    // for a file that cannot be read for some other reason.
+    for (Input input : {Input::image, Input::file}) {
+        CatalogueIndex index;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(add_elf(index, input, good, "good", &warnings)) << joined(warnings);
+        EXPECT_TRUE(index.find(kFirst.digest)) << (input == Input::file ? "file" : "image");
+    }
     struct Case {
         const char *what;
         void (*bend)(Elf64_Ehdr &, Bytes &);
@@ -331,10 +371,13 @@
         // Changes to the header were made in h and take effect once it is written back; changes to
         // section headers were made in b directly.
         std::memcpy(b.data(), &h, sizeof h);
-        CatalogueIndex index;
-        std::vector<std::string> warnings;
-        index.add_elf_image(b, "hdr", &warnings);
-        EXPECT_FALSE(index.find(kFirst.digest)) << c.what;
+        for (Input input : {Input::image, Input::file}) {
+            // A fresh index for each way, so that one result cannot stand in for the other.
+            CatalogueIndex index;
+            std::vector<std::string> warnings;
+            add_elf(index, input, b, "hdr", &warnings);
+            EXPECT_FALSE(index.find(kFirst.digest)) << c.what << (input == Input::file ? ", file" : ", image");
+        }
     }
 }
 
